When one thread is already waiting for the started batches and another calls `EsperaLotes` with a shorter limit, the second call has no effect until the first is over. A stop that asks with a zero limit can therefore sit through most of a 60-second wait. Interpreters still running at the limit are also ended one after another, each with its own grace period.

Let the shorter limit apply to the wait already under way. End the interpreters that are left together, within one shared grace period, so that a stop takes effect promptly. A lone wait keeps its limit.

`EsperaLotes` takes `mutexLotes_` on its first line and keeps it until `lotes_.clear()` has run. Everything slow happens inside that lock: the wait for each interpreter, the call to `Termina` for one that overstays, and the deletion of its script. The deadline `hasta` is a local constant computed once, after the lock is taken, so nothing outside the call can influence it.

That is harmless while a single thread calls it. The interface, however, promises that `EsperaLotes` is safe from any thread and that a zero `limite` ends the interpreters at once. The console program passes zero when an interruption has been requested and `kEsperaLotes`, which is 60000 ms, otherwise. If the stop comes while the long wait is running, a second call with zero only queues on the mutex. Whether the stop's own thread makes that call today still has to be checked, but the promise of the interface should hold either way.

Take one batch that needs 40 seconds. Thread A calls `EsperaLotes` with 60000 ms at second 0, and thread B calls it with 0 ms at second 3. Under the present lines B blocks on `mutexLotes_`, A goes on waiting until the batch ends by itself at second 40, and B then finds an empty list. The zero limit has had no effect at all.

There is a second delay in the same path. The loop calls `Termina` for one interpreter and only then looks at the next, and `Termina` allows up to 2000 ms after SIGTERM before it sends SIGKILL. With three interpreters that ignore SIGTERM and a zero limit, the SIGTERM signals go out at about seconds 0, 2 and 4, and the last SIGKILL at about second 6. The documented limit is for all of them together, so I want the ending to be shared as well.

The cause of the first problem is that one mutex does two jobs: it protects the list and it serialises the waits. I separate them. `mutexLotes_` now guards the list only and is held just long enough to swap `lotes_` into a local vector. A new `mutexEspera_` gives one wait at a time its turn. A useful side effect is that starting a batch, which probably takes `mutexLotes_` to record it, no longer has to sit behind a long wait.

The deadline moves into a small class, `PlazoComun`, that all the calls under way share. `Entra` counts the caller and keeps the earlier of the current end and the new one, `Hasta` reads it, and `Sale` resets it to the maximum time point once no call is left. `EsperaLotes` calls `Entra` before it asks for its turn, and that order is essential: a caller that waited for the turn first would announce its limit only when it no longer mattered.

I considered keeping a pointer to the deadline of the active wait and shortening only that one. It fails with three callers: if the long wait has a second long one queued behind it, a zero-limit call would shorten the first and not the second. With a count and a minimum, the earliest end holds for every call that overlaps. The consequence is that a batch started while a zero-limit call is still under way may also be ended at once by a queued wait, which is what a stop should do.

The waiting thread also has to notice that the end has moved. At present `EsperaProceso` computes `hasta` on entry and sleeps in `poll` for up to 1000 ms at a time. It now receives a function that returns the current end, asks it again on every turn of the loop, and sleeps for at most `kRevisaPlazo`, which is 100 ms. A wake-up descriptor polled beside `pidfd` would react sooner, but it is another resource that can fail to be created and must be drained. Ten cheap wake-ups a second during a rare wait are a fair price, and without a process descriptor the loop already looks every 5 ms.

For the first example this gives a different course. B's `Entra` moves the shared end to second 3. A wakes no more than about 100 ms later, finds no time left, and sends SIGTERM. Once the interpreter has gone, A deletes the script and gives up the turn, and B takes an empty list and returns. B still returns only after the batches taken by A have been dealt with, so a caller that releases a lock after `EsperaLotes` can keep relying on it.

The ending is now done on a list. `EsperaTodos` waits for each batch against the given end, deletes the script of each one that has ended, and returns those still running. `Termina` sends SIGTERM to all of these, waits up to 2000 ms for the group, sends SIGKILL to the rest and waits up to 5000 ms more. In the second example all three SIGTERM signals go out at about second 0 and all three SIGKILL signals at about second 2, instead of the last one at second 6.

Signalling a list needs care with process ids, because an id may be reused once its process has been reaped. `EsperaTodos` leaves out every process that `Recogido` reported as gone, so `Termina` signals only those that had not been reaped at the last look. That is the same guarantee as today, where `Termina` runs only after `EsperaProceso` has returned false.

The handling of the scripts stays as it is. A script is deleted after its interpreter has ended, through `BorraSiEsElMismo` with the recorded device and inode, and a process that outlives even SIGKILL still has its script deleted at the end. The small helper `BorraScript` exists only so that this call is not spelled out twice.

For a lone caller the deadline is still the time of the call plus `limite`. With zero, `EsperaProceso` still looks once at whether the process has ended before it gives up, so a batch that has already finished is reaped without a signal. The next call after all waits are over starts from the reset value, so an earlier zero limit does not leak into a later 60-second wait.

A test should start a shell batch that sleeps for a long time, call `EsperaLotes` with `kEsperaLotes` in one thread and with zero in another, and check that both return within a few seconds and that the script is gone. A second test should start two or three batches that trap SIGTERM and check that a zero-limit wait takes about one grace period, not one per batch. A third should follow a zero-limit wait with a new short batch and a long limit, and check that this batch finishes its work.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -273,6 +274,42 @@
   ino_t nodo;
 };
 
+void BorraScript(const LoteIniciado& lote) {
+  BorraSiEsElMismo(lote.script.constData(), lote.dispositivo, lote.nodo);
+}
+
+using Reloj = std::chrono::steady_clock;
+
+// Until when the waits under way go on: the earliest end that any of them
+// asked for. One that comes in with an earlier end shortens the others too;
+// when none is left, the next one starts afresh. Safe from any thread.
+class PlazoComun {
+ public:
+  void Entra(Reloj::time_point hasta) {
+    std::lock_guard<std::mutex> l(mutex_);
+    ++esperas_;
+    hasta_ = std::min(hasta_, hasta);
+  }
+
+  void Sale() {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (--esperas_ == 0) hasta_ = Reloj::time_point::max();
+  }
+
+  Reloj::time_point Hasta() const {
+    std::lock_guard<std::mutex> l(mutex_);
+    return hasta_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int esperas_ = 0;
+  Reloj::time_point hasta_ = Reloj::time_point::max();
+};
+
+// How often a wait looks at whether its end was brought forward.
+constexpr std::chrono::milliseconds kRevisaPlazo{100};
+
 // Reaps `proceso` if it has ended. True when it is gone: also when it was
 // reaped elsewhere (SIGCHLD ignored reaps at once).
 bool Recogido(pid_t proceso) {
@@ -284,19 +321,19 @@
   return r == proceso || (r < 0 && errno == ECHILD);
 }
 
-// Waits for `proceso` to end, up to `limite`. A process descriptor tells
-// at once; without one (an older kernel) the state is looked at every 5 ms.
-bool EsperaProceso(pid_t proceso, std::chrono::milliseconds limite) {
-  const auto hasta = std::chrono::steady_clock::now() + limite;
+// Waits for `proceso` to end, until the moment that `hasta` gives; it is
+// asked again at least every kRevisaPlazo, for another thread may bring that
+// moment forward. A process descriptor tells at once; without one (an older
+// kernel) the state is looked at every 5 ms.
+bool EsperaProceso(pid_t proceso, const std::function<Reloj::time_point()>& hasta) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, proceso, 0));
   Descriptor d{pidfd};
   while (!Recogido(proceso)) {
-    const auto falta =
-        std::chrono::duration_cast<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now());
+    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(hasta() - Reloj::now());
     if (falta.count() <= 0) return false;
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<int64_t>(falta.count() + 1, 1000)));
+      ::poll(&p, 1, static_cast<int>(std::min<int64_t>(falta.count() + 1, kRevisaPlazo.count())));
     } else {
       ::usleep(5000);
     }
@@ -304,12 +341,36 @@
   return true;
 }
 
-// Ends an interpreter that is still running: asked first, then forced.
-void Termina(pid_t proceso) {
-  ::kill(proceso, SIGTERM);
-  if (EsperaProceso(proceso, std::chrono::milliseconds(2000))) return;
-  ::kill(proceso, SIGKILL);
-  EsperaProceso(proceso, std::chrono::seconds(5));  // only a process stuck in the kernel outlives it
+// Waits for the interpreters of `lotes`, until `hasta` for all of them, and
+// deletes the script of each one that has ended. Gives those still running.
+std::vector<LoteIniciado> EsperaTodos(const std::vector<LoteIniciado>& lotes,
+                                      const std::function<Reloj::time_point()>& hasta) {
+  std::vector<LoteIniciado> siguen;
+  for (const LoteIniciado& lote : lotes) {
+    if (EsperaProceso(lote.proceso, hasta))
+      BorraScript(lote);
+    else
+      siguen.push_back(lote);
+  }
+  return siguen;
+}
+
+// Ends the interpreters of `lotes`, which are still running: all are asked
+// first, then those that stay are forced. Each step has one limit for all
+// of them, so that ending several takes no longer than ending one.
+void Termina(std::vector<LoteIniciado> lotes) {
+  static constexpr std::pair<int, std::chrono::milliseconds> kPasos[] = {
+      {SIGTERM, std::chrono::milliseconds(2000)},
+      {SIGKILL, std::chrono::milliseconds(5000)},
+  };
+  for (const auto& [senal, limite] : kPasos) {
+    if (lotes.empty()) return;
+    for (const LoteIniciado& lote : lotes) ::kill(lote.proceso, senal);
+    const Reloj::time_point hasta = Reloj::now() + limite;
+    lotes = EsperaTodos(lotes, [hasta] { return hasta; });
+  }
+  // Only a process stuck in the kernel is left: its script goes all the same.
+  for (const LoteIniciado& lote : lotes) BorraScript(lote);
 }
 
 class EntornoPosix : public Entorno {
@@ -497,16 +558,17 @@
   }
 
   void EsperaLotes(std::chrono::milliseconds limite) override {
-    std::lock_guard<std::mutex> l(mutexLotes_);
-    const auto hasta = std::chrono::steady_clock::now() + limite;
-    for (const LoteIniciado& lote : lotes_) {
-      const auto falta = std::max(
-          std::chrono::milliseconds(0),
-          std::chrono::duration_cast<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now()));
-      if (!EsperaProceso(lote.proceso, falta)) Termina(lote.proceso);
-      BorraSiEsElMismo(lote.script.constData(), lote.dispositivo, lote.nodo);
-    }
-    lotes_.clear();
+    // Said before the turn is asked for, so that a wait already under way in
+    // another thread ends at this call's limit when that comes earlier.
+    plazoLotes_.Entra(Reloj::now() + limite);
+    std::lock_guard<std::mutex> turno(mutexEspera_);
+    std::vector<LoteIniciado> lotes;
+    {
+      std::lock_guard<std::mutex> l(mutexLotes_);
+      lotes.swap(lotes_);
+    }
+    Termina(EsperaTodos(lotes, [this] { return plazoLotes_.Hasta(); }));
+    plazoLotes_.Sale();
   }
 
   TipoInterprete Interprete() override { return tipo_; }
@@ -576,7 +638,9 @@
   TipoInterprete tipo_;
   CodigoPagina codigo_;
   std::optional<CodigoPagina> codigoCmd_;  // none when Wine's is not known
-  std::mutex mutexLotes_;
+  PlazoComun plazoLotes_;   // the end of the EsperaLotes calls under way
+  std::mutex mutexEspera_;  // one of those calls waits at a time; taken before mutexLotes_
+  std::mutex mutexLotes_;   // guards lotes_, never held during a wait
   std::vector<LoteIniciado> lotes_;  // started and not yet waited for
 };
 
